When a converter's success record lacks its line count or mismatch counts, the success test can take down the whole test program instead of failing. It also accepts a fractional port of loading count, and the failed-sheet test does not check that the failure record reaches the journal. Each job's record should be compared exactly, number types included, both as returned and as journaled, with mismatches reported as ordinary failures.

In the success test, `EXPECT_EQ(outcome.record, expected)` is non-fatal, so the test goes on after a mismatch and indexes `outcome.record["Number Of Lines Processed"]` and `outcome.record["Location mismatches"]["Port Of Destination"]`. `outcome` is const, so these calls use nlohmann's const `operator[]`, which requires the key to exist. If it doesn't, the library assertion aborts the process, or the behaviour is undefined when assertions are off. The checks are therefore least reliable when the record is wrong, and an abort also loses the results of the tests that follow.

Those two lines exist because JSON equality treats 10.0 and 10 as equal, but they cover only two of the three counts. Suppose the expected port of loading count is 9 and the job returns 9.0. The record comparison passes, neither integer check looks at `Port Of Loading`, and the journaled record is compared with the same lenient equality, so the test passes. Comparing `dump()` texts instead sets `9.0` against `9` and fails. If `Number Of Lines Processed` is absent, the present code reports the inequality and then indexes the missing key; with the texts compared, the test reports two different strings and carries on.

I could switch to `at()`, which throws for a missing key, and add a third integer check. That still names keys by hand and leaves the journaled copy unchecked for types. The dump comparison covers every field at once. It is no weaker than the equality it replaces, because differing values in these records of strings, integers and nested objects give differing texts. Key order is no concern, since `nlohmann::json` keeps object keys sorted on both sides, and a signed and an unsigned 10 both print as `10`.

The failed-sheet test compares only `outcome.record`. `runJob` is documented to push the failure record as well, yet nothing in that test reads the journal. The expected file listing doesn't settle it either, because `journal.sqlite` probably exists as soon as the log is opened, whether or not a record is in it. Both tests thus need the same thing: the returned record is exact, and the journal holds that one record under the same path. I put this in one function, `expectOnlyRecord`, placed above the first fixture so that both tests can call it. It takes the log by const reference, which is enough because `latest` is const.

`ASSERT_EQ` on the number of journal entries has to stay fatal, since `journaled[0]` is read after it. Inside a void function it returns only from that function, so the transcript comparison still runs when the journal is wrong, which gives a fuller report than before. Failures will point at lines in the shared function, but the parameterised test name still identifies the row. The expected values stay as they are, including the trailing space in the fixed `Error` text, which the text comparison also holds in place.

@@ -81,6 +81,19 @@
                     "box warning Import Check: 15 rows would be refused by the import"}},
 };
 
+// Checks the record a job returned and that the journal holds it, under the same path and with no
+// other record. JSON equality would accept 10.0 for 10, so the texts are compared: they differ for
+// a count that is not an integer, and a missing key is an ordinary failure.
+void expectOnlyRecord(const JobOutcome& outcome, const JobLog& log, const json& expected) {
+    const std::string expectedText = expected.dump();
+    EXPECT_EQ(outcome.record.dump(), expectedText);
+
+    const auto journaled = log.latest(10, false);
+    ASSERT_EQ(journaled.size(), 1u);
+    EXPECT_EQ(journaled[0].path, outcome.path);
+    EXPECT_EQ(journaled[0].record.dump(), expectedText);
+}
+
 // ConverterJob already is a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
 class RealisticSheetJob : public test::ConverterJob,
@@ -103,16 +116,7 @@
 
     ASSERT_TRUE(outcome.succeeded) << outcome.cause;
     EXPECT_EQ(outcome.path, c.recordPath);
-    const json expected = json::parse(c.record);
-    EXPECT_EQ(outcome.record, expected);
-    // The comparison above would accept 10.0 for 10, so the integer type is checked apart from it.
-    EXPECT_TRUE(outcome.record["Number Of Lines Processed"].is_number_integer());
-    EXPECT_TRUE(outcome.record["Location mismatches"]["Port Of Destination"].is_number_integer());
-
-    const auto journaled = log_->latest(10, false);
-    ASSERT_EQ(journaled.size(), 1u);
-    EXPECT_EQ(journaled[0].path, outcome.path);
-    EXPECT_EQ(journaled[0].record, expected);
+    expectOnlyRecord(outcome, *log_, json::parse(c.record));
     // Comparing the whole transcript fixes the order of the boxes and rules out extra ones.
     EXPECT_EQ(dialogs_.transcript(), c.transcript);
 }
@@ -180,7 +184,7 @@
     EXPECT_EQ(outcome.path, c.recordPath);
     // The record keeps the fixed "Error" text whatever went wrong; the real reason is in
     // outcome.cause.
-    EXPECT_EQ(outcome.record, json::parse(R"({"Status": "Fail",
+    expectOnlyRecord(outcome, *log_, json::parse(R"({"Status": "Fail",
         "Process Ended at": "2021-03-04 09:15:07",
         "Error": "Couldnt find the correct excel file "})"));
     EXPECT_EQ(dialogs_.transcript(), c.transcript);
